WaypointPassings takes the first tested point within 100 m of a waypoint. When a leg's last 300 s step ends just short of a waypoint, that earlier point is reported instead of the one tested at the waypoint itself. The marked sample is then up to 100 m early, which is several seconds on a slow pass, and a close following waypoint can get the wrong point too. In such cases the passing should refer to the point at the waypoint. Points that differ by only a few metres may still count as the same place, with the earlier one kept.

WaypointPassings walks the route in order and, for each waypoint, scans the samples from index `from` onwards. The first sample whose DistanceM is below kOnWaypointM, 100 m, is taken, and `from` moves to the sample after it. The comment on kOnWaypointM justifies this by saying that the next tested point is 300 s of flight away. That is true of two neighbouring samples on one leg, but not of the last sample of a leg and the first sample of the next leg.

Each leg is sampled every 300 s from its own start, so the distance between a leg's last step and the following waypoint is whatever remains of the leg's length. It can be 40 km or 40 m. If the remainder is under 100 m, two consecutive samples lie within kOnWaypointM of the waypoint: the one just short of it and the one tested at the start of the next leg. The arrival at the last waypoint has the same problem. The present loop breaks at the first of the two, so it always picks the wrong one.

A slow pass shows it best. At 20 kt the aircraft covers about 3087 m in 300 s. Take a leg from A to B of 3137 m: sample 0 is at A, sample 1 is about 50 m short of B at 300 s, and sample 2 is at B, about 4 s later by whole seconds. Today B gets sample 1, because 50 is below 100. With the new code the search also finds sample 1 first, then sees that sample 2 is at about 0 m, and B gets sample 2.

The error can carry over to the next waypoint. Suppose C follows B at 60 m, with sample 3 at C. Today B takes sample 1, so the scan for C starts at sample 2, which is B's own point, 60 m from C, and C takes it. Both passings are then one sample early. With the new code B takes sample 2, the scan for C starts at sample 3, and C gets its own point.

Lowering kOnWaypointM is the obvious shortcut, but it only makes the case rarer. The remainder of a leg can be any length, so some legs would still end inside a smaller radius, and the radius must stay above the metres of float rounding in the route's degrees. I keep the 100 m as the test of whether a waypoint was reached at all, and add a second step that decides which of the neighbouring samples belongs to it.

That second step starts at the first sample in range and moves forward while each following sample is clearly nearer. It stops at the first one that is not. I prefer this to picking the nearest sample of the whole remaining pass, because a route may go through one place twice. On a route A, B, A the first A must not take the sample of the second, even if rounding makes the later one a fraction of a metre nearer. Stopping as soon as the distance no longer falls keeps the two visits apart, even when A and B are only 60 m from each other.

"Clearly nearer" needs a margin. If a waypoint is listed twice in a row, two samples lie at the same place, and tiny differences in their computed positions could make the second look nearer. The first listing would then take the second sample and leave nothing for the second listing. I therefore require an improvement of more than 5 m, which is above the metres that float degrees can account for. The cost is that a sample 3 m short of a waypoint is still taken, but at that distance it is the same place for a trace. It does no harm to a following C at 60 m either: the search for C starts at B's own sample, and the second step moves on from there to C's.

One consequence deserves a mention. If a sample just short of a waypoint is passed over, it can no longer serve a second listing of the same waypoint, as it could before. Every leg is tested from its start, so the second listing should have a sample of its own. A hand-made list of samples without one would yield one passing fewer than today.

The signature stays as it is, and a waypoint with no sample in range is still left out without moving `from`. A NaN distance is not below 100 m today and does not match; the first step keeps the same comparison, and the second step stops on a NaN as well. The ADS-B check also calls WaypointPassings, so it gets the corrected sample too, which is what the declaration promises: the tested point at the waypoint itself. The comment on the constant has to change, since its claim about 300 s is what misleads.

A test should build a pass with one sample 50 m short of a waypoint and the next at the waypoint, and expect the later index. Further cases are the same with a second waypoint 60 m on, with the short sample before the arrival, with a waypoint listed twice in a row, and with A, B, A at 60 m spacing, where the expected indices are 0, 1 and 2.

@@ -1,13 +1,15 @@
 /*
  * Runs a single prediction pass with an observer attached that stores each point it is handed,
  * then derives the rest of the trace from the result. The stored points are matched to the route's
- * waypoints by distance, and the flags in the results pick out the plan windows that took effect.
+ * waypoints by distance, passing over a point that a leg's last step left just short of one, and
+ * the flags in the results pick out the plan windows that took effect.
  * The interference stays are worked out separately from the same inputs.
  */
 #include "core/pass_trace.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/prediction.h"
 
@@ -16,9 +18,13 @@
 
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 constexpr double kEarthRadiusM = 6371000.0;
-// A point nearer a waypoint than this is on it: the route's own points are metres apart at
-// most (float degrees), the next tested point 300 s of flight away.
+// A waypoint with a point nearer than this was reached. The point need not be the waypoint's
+// own: points are 300 s of flight apart within a leg, but a leg's last one may lie any distance
+// short of the next leg's start.
 constexpr double kOnWaypointM = 100.0;
+// Points whose distances to a waypoint differ by no more than this are equally near it: float
+// degrees put the same place metres apart at most.
+constexpr double kSamePlaceM = 5.0;
 
 class Recorder : public PointObserver {
 public:
@@ -38,6 +44,32 @@
     return 2.0 * kEarthRadiusM * std::asin(std::sqrt(std::fmin(1.0, h)));
 }
 
+// The first sample, from index from on, that is near enough to show the waypoint was reached.
+std::optional<size_t> FirstNearWaypoint(const std::vector<PointSample>& points, size_t from,
+                                        const RouteWaypoint& w) {
+    for (size_t i = from; i < points.size(); ++i)
+        if (DistanceM(points[i].position, w) < kOnWaypointM)
+            return i;
+    return std::nullopt;
+}
+
+// The waypoint's own sample, given the first one near it: moves on while the next sample is
+// clearly nearer. It stops at the first that is not, so a later visit to the same place, or a
+// second listing of the waypoint, keeps its sample.
+size_t SettleOnWaypoint(const std::vector<PointSample>& points, size_t first,
+                        const RouteWaypoint& w) {
+    size_t at = first;
+    double atM = DistanceM(points[at].position, w);
+    for (size_t i = first + 1; i < points.size(); ++i) {
+        const double nextM = DistanceM(points[i].position, w);
+        if (!(nextM < atM - kSamePlaceM))
+            break;
+        at = i;
+        atM = nextM;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<WaypointPassing> WaypointPassings(const std::vector<PointSample>& points,
@@ -45,16 +77,16 @@
     std::vector<WaypointPassing> passings;
     // First sample the next waypoint may use. For a route A, B, A with samples 0, 5 and 9 on them,
     // it goes 0, 1, 6 and the second A gets 9, not 0. A waypoint without a match leaves it
-    // unchanged, so later ones are still searched for.
+    // unchanged, so later ones are still searched for. If sample 4 lies just short of B, it is
+    // passed over for 5 and is not offered to a later waypoint either.
     size_t from = 0;
     for (const RouteWaypoint& w : route) {
-        for (size_t i = from; i < points.size(); ++i) {
-            if (DistanceM(points[i].position, w) < kOnWaypointM) {
-                passings.push_back(WaypointPassing{w.ident, int32_t(i)});
-                from = i + 1;
-                break;
-            }
-        }
+        const std::optional<size_t> first = FirstNearWaypoint(points, from, w);
+        if (!first)
+            continue;
+        const size_t at = SettleOnWaypoint(points, *first, w);
+        passings.push_back(WaypointPassing{w.ident, int32_t(at)});
+        from = at + 1;
     }
     return passings;
 }
